The killed-import test checks too little of what it promises. An empty export, or one left by an earlier round, passes whenever the old tables are the ones on disk. The exit status of the uninterrupted import is ignored, and a failure just says "mixed" without telling which table came from where. We also want to know that a further start finds the same tables, and that an import whose save was lost can simply be run again and gives the complete new tables. This matters because a scheduled job recovers in exactly that way.

The test kills a headless import at successive changes in its folder, starts the program once more for an export, and asks whether the tables on disk belong to one save. The central check is sound, but several things around it can be satisfied without the program having done its work. The test also stops at the first start after the kill, although a user or a scheduled job carries on from there.

The weakest point is the export check. The loop reads export.txt, looks for n299999.example.com, and compares the result with set == "new". When the old set is on disk, the expected answer is that the name is absent. An absent name is also what an empty export gives, so for every old outcome the check says very little.

The same file name is used in every round and nothing in the loop removes it. Suppose one round ends with the old set and writes an export, and in the next round the start exits with 0 without writing anything. Under the present lines lists.Read returns the earlier export, exportsNew is false, set == "new" is false, and the round passes. With the new lines the earlier file is gone before the start, so the missing export is reported as a failure that names the kill.

For an export that does exist, I want a positive check on the old side too. The old list names its bad hosts old0 to old1999 under example.org, in the same 0.0.0.0 form as the big list, and the export is already expected to carry a bad host of the big list when the new set is open. So an old set must export old1999.example.org. An empty file then gives exportsNew false, as it does now, but fails on the missing old host.

I limit that second condition to the old set. The import probably adds to the tables rather than replacing them, so a new set would probably export old1999.example.org as well. These lines do not prove that, however, and the question under test is which save was opened, not how lists are merged. For the new set the existing check on n299999.example.com remains.

The uninterrupted import has a gap of its own. ImportKilledAt calls run.Wait() and drops the result, so the run that supplies newFiles could end with an error status and still define the new set, provided that all three tables changed. I have the function return the TRun from Wait() together with the number of changes. The uninterrupted run must then exit with status 0, and its standard error is shown if it does not.

Returning the TRun also makes the messages more honest. Near the last change the process may already have finished when SIGKILL is sent, yet the present text always says "killed at change". TRun::signal tells the two cases apart, so the description can say that the run ended by itself when that is what happened. I only use this in the text. Requiring SIGKILL in each round would make the test depend on timing, and the existing comment about the last kill shows that it is meant to hold whatever the timing.

SetOnDisk has a similar problem with its answer. If GoodHosts.cds is new while BadHosts.cds and Groups.cds are old, the counters are old = 2 and now = 1, and the result is the bare word "mixed". A file that matches neither set gives the same word. The new version classifies each file separately, and for this example returns "mixed: GoodHosts.cds new, BadHosts.cds old, Groups.cds old". A damaged file is shown as "neither", which points to a quite different fault from a save that stopped between two renames.

This changes what the caller has to compare. EXPECT_NE(set, "mixed") would no longer catch anything once the string carries details, so the check becomes that the set is exactly "old" or "new". That accepts the same states as before. Three files that all match neither set still count as mixed, because "neither" is never accepted as a common origin.

The checks after a start are now needed in several places, so they belong in one fixture function that starts the program, checks everything and returns the set. The first test calls it twice per kill and expects the same answer both times. That should hold: once the first start has left the complete table files of one set and no stray files, the second start meets a folder with nothing left to recover. What it pins down is that the settled state is lasting, and not merely correct for the moment after recovery.

The second addition is the repeated import. After a kill I let the export start settle the folder, and if it reports "old", I run the big import again to its end. It begins from the same three table files as the uninterrupted run, so the tables must be byte for byte the ones in newFiles. The first test already relies on separate runs of this import producing identical bytes. For instance, a kill at change 1 that leaves the old set should now lead to "new" after the repeat, with n299999.example.com in the export.

I skip the repeat when the save had already been completed. Importing the same list on top of itself is another situation, and nothing here says that its tables would equal newFiles. I considered running the import directly after the kill, without a start in between, but then the test could not tell which set the import began from. How many rounds reach the repeat depends on where the kills land, so I do not require a particular number of them.

I also considered killing the start that does the recovery. That would be a natural question, but the present checks do not establish what such a start promises, so the expectation would be a guess about the program. Starting again after a finished recovery and repeating a lost import both follow from what the test already requires, and they can be stated exactly.

Both tests need the new set and the number of changes, so that preparation moves into the fixture. It contains fatal assertions, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a preparation that failed on the exit status or on an unchanged table would leave changes at 0, and the loop in the second test would end without doing anything. The price of all this is running time, since there are more starts per kill and a second pass over the kill points. I accept that because the number of kill points is the number of folder changes, not the number of hosts.

@@ -1,4 +1,5 @@
-// The real program killed (SIGKILL) at many moments of a headless import: the next start opens the tables of one save.
+// The real program killed (SIGKILL) at many moments of a headless import: the next start opens the tables of one save,
+// the start after it finds the same tables, and an import whose save was lost can be run again.
 #include "RunProgram.h"
 #include "support/TempDir.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const TableFiles[3] = {"GoodHosts.cds", "BadHosts.cds", "Groups.cds"};
+
+// A run of the big import: the changes seen in the folder, and how it ended.
+struct TImport {
+    int changes = 0;
+    TRun end;
+};
 
 // A copy of the program in a folder of its own with an old set of tables,
 // and a large list whose import changes all three: a new group, 300,000 bad
@@ -30,6 +37,7 @@
     TTempDir dir;     // program, preferences, tables
     TTempDir lists;   // the lists, and the next start's export
     std::string oldFiles[3], newFiles[3], oldIni;
+    int changes = 0;   // how many the big import makes when nothing stops it
 
     void SetUp() override
     {
@@ -72,9 +80,9 @@
     // Starts the big import and kills it (SIGKILL) on the killAt-th change it
     // makes in the folder (a file made, written, renamed into or removed
     // from it), so that kills fall between and inside the steps of the save;
-    // 0 lets it run to its end. The number of changes seen when the kill was
-    // sent, or when the run ended by itself.
-    int ImportKilledAt(int killAt)
+    // 0 lets it run to its end. Returns the number of changes seen when the
+    // kill was sent, or when the run ended by itself, and the run's end.
+    TImport ImportKilledAt(int killAt)
     {
         const int watch = inotify_init1(IN_CLOEXEC);
         EXPECT_GE(watch, 0);
@@ -103,22 +111,24 @@
                 running = false;
             }
         }
-        run.Wait();
+        const TRun end = run.Wait();
         close(ended);
         close(watch);
-        return seen;
-    }
-
-    // "old" or "new" when every table file comes from that set, "mixed" otherwise.
+        return {seen, end};
+    }
+
+    // "old" or "new" when every table file comes from that set; otherwise
+    // "mixed: " and the set that each file comes from.
     std::string SetOnDisk() const
     {
-        int old = 0, now = 0;
+        std::string from[3], mixed = "mixed:";
         for (int k = 0; k < 3; ++k) {
             const std::string bytes = dir.Read(TableFiles[k]);
-            old += bytes == oldFiles[k];
-            now += bytes == newFiles[k];
-        }
-        return old == 3 ? "old" : now == 3 ? "new" : "mixed";
+            from[k] = bytes == oldFiles[k] ? "old" : bytes == newFiles[k] ? "new" : "neither";
+            mixed += std::string(k ? ", " : " ") + TableFiles[k] + " " + from[k];
+        }
+        const bool one = from[0] != "neither" && from[1] == from[0] && from[2] == from[0];
+        return one ? from[0] : mixed;
     }
 
     std::vector<std::string> StrayFiles() const
@@ -132,36 +142,82 @@
                 stray.push_back(entry.path().filename().string());
         return stray;
     }
+
+    // Lets the big import run to its end: the new set, and how many changes it makes.
+    void ImportToItsEnd()
+    {
+        const TImport whole = ImportKilledAt(0);
+        ASSERT_EQ(whole.end.status, 0) << whole.end.err;
+        for (int k = 0; k < 3; ++k) {
+            newFiles[k] = dir.Read(TableFiles[k]);
+            ASSERT_NE(newFiles[k], oldFiles[k]) << TableFiles[k] << " did not change";
+        }
+        changes = whole.changes;
+        ASSERT_GE(changes, 3 * 3) << "every table made, written and renamed into place";
+    }
+
+    // Kills the big import in the restored folder; what happened, for the messages.
+    std::string RestoreAndKillAt(int killAt)
+    {
+        Restore();
+        const bool killed = ImportKilledAt(killAt).end.signal == SIGKILL;
+        return std::string(killed ? "killed" : "ended by itself, kill due") + " at change " +
+               std::to_string(killAt) + " of " + std::to_string(changes);
+    }
+
+    // Starts the program on the folder as it is, for an export: it must open
+    // and export one whole set and leave nothing over. Returns that set.
+    std::string StartAndCheck(const std::string& when)
+    {
+        std::filesystem::remove(lists.File("export.txt"));   // an earlier start's
+        const TRun start = Run({"/x=" + lists.File("export.txt")});
+        EXPECT_EQ(start.status, 0) << when << ": " << start.err;
+        const std::string set = SetOnDisk();
+        EXPECT_TRUE(set == "old" || set == "new") << when << ": " << set;
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << when;
+        if (!lists.Exists("export.txt")) {
+            ADD_FAILURE() << when << ": no export written";
+            return set;
+        }
+        // The export holds what this start opened: the new set has the big list.
+        const std::string exported = lists.Read("export.txt");
+        const bool exportsNew = exported.find("n299999.example.com") != std::string::npos;
+        EXPECT_EQ(exportsNew, set == "new") << when;
+        if (set == "old")
+            EXPECT_NE(exported.find("old1999.example.org"), std::string::npos) << when;
+        return set;
+    }
 };
 
 TEST_F(KilledImport, TheNextStartOpensTheTablesOfOneSaveAndNothingIsLeftOver)
 {
-    // An import that runs to its end: the new set, and how many changes it makes.
-    const int changes = ImportKilledAt(0);
-    for (int k = 0; k < 3; ++k) {
-        newFiles[k] = dir.Read(TableFiles[k]);
-        ASSERT_NE(newFiles[k], oldFiles[k]) << TableFiles[k] << " did not change";
-    }
-    ASSERT_GE(changes, 3 * 3) << "every table made, written and renamed into place";
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd());
 
     std::set<std::string> outcomes;
     for (int killAt = 1; killAt <= changes; ++killAt) {
-        Restore();
-        ImportKilledAt(killAt);
-        const std::string when =
-            "killed at change " + std::to_string(killAt) + " of " + std::to_string(changes);
-        const TRun next = Run({"/x=" + lists.File("export.txt")});
-        EXPECT_EQ(next.status, 0) << when << ": " << next.err;
-        const std::string set = SetOnDisk();
-        EXPECT_NE(set, "mixed") << when;
-        EXPECT_EQ(StrayFiles(), std::vector<std::string>{}) << when;
-        // The export holds what the next start opened: the new set has the big list.
-        const bool exportsNew = lists.Read("export.txt").find("n299999.example.com") != std::string::npos;
-        EXPECT_EQ(exportsNew, set == "new") << when;
+        const std::string when = RestoreAndKillAt(killAt);
+        const std::string set = StartAndCheck(when);
+        // What the next start settled on stays.
+        EXPECT_EQ(StartAndCheck(when + ", second start"), set) << when;
         outcomes.insert(set);
     }
     // The last kill falls after the save: the new set whatever the timing.
     EXPECT_TRUE(outcomes.count("new"));
 }
 
+TEST_F(KilledImport, AnImportWhoseSaveWasLostCanBeRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd());
+
+    for (int killAt = 1; killAt <= changes; ++killAt) {
+        const std::string when = RestoreAndKillAt(killAt);
+        if (StartAndCheck(when) != "old")
+            continue;   // nothing was lost
+        const std::string rerun = when + ", imported again";
+        const TRun again = Run({"/i=" + lists.File("big.txt")});
+        EXPECT_EQ(again.status, 0) << rerun << ": " << again.err;
+        EXPECT_EQ(StartAndCheck(rerun), "new") << rerun;
+    }
+}
+
 }   // namespace
